In the subcircuit properties dialog, letter case and line ends are not supposed to count as an edit, but this holds in one direction only. If the subcircuit text was opened with "\r\n" and comes back with "\n", "Expand for probing" refuses it as changed, and OK parses it again. Line ends alone should never count as an edit, whichever form either text has, and the probing button and OK should judge by one shared rule. The closing question that both expand buttons ask should also exist once. Messages, refusals and stored results otherwise stay as they are.

The dialog keeps two texts: textAtOpening, which is what it was opened with, and subcktText, which is what the user leaves behind. ExpandForProbing and TSubcktModel::EditProperties each have to decide whether the second is an edited version of the first. Both do it the same way. They compare with SameText, which ignores case, and if that fails they compare subcktText with ConvertToCrLf(textAtOpening).

That second comparison converts only one side. It covers a text that was opened with "\n" and came back with "\r\n". It does not cover the opposite case, because a subcktText with bare "\n" can never equal something that ConvertToCrLf has just given "\r\n" line ends. The comment in EditProperties says that letter case and line ends do not count as a change, so the code does less than it promises. An edit control that hands text back with "\n" is quite ordinary, so the uncovered direction is probably not rare.

A small example shows it. Take textAtOpening as "(subckt X\r\n)" and subcktText as "(subckt X\n)". Today SameText fails on the extra '\r', and the comparison with the converted opening text fails for the same reason. ExpandForProbing then shows "The subcircuit text has changed." and returns false, although the user has typed nothing. If the user presses OK instead, textChanged is true, so the structure is released, the text is parsed again and the document's wiringOutOfDate is set.

With both sides brought to the same line ends first, each of these texts becomes "(subckt X\n)" and they compare equal. The button goes on to its question, and OK stores the text without parsing it. The direction that works today gives the same answer as before: "(subckt X\n)" at opening and "(subckt X\r\n)" afterwards also both reduce to "(subckt X\n)".

I considered calling ConvertToCrLf on both texts. That would be shorter, but it relies on the function leaving an existing "\r\n" alone, and I would have to check that first. A small local function that writes each line end as '\n' has no such dependency. It drops a '\r' that stands before '\n' and turns any other '\r' into '\n', so a text with mixed line ends is handled as well. Its result is used only for the comparison and never stored.

The rule itself goes into one predicate on CSubcktPropertiesDlgData, called IsTextEdited, which both places use. This matters beyond tidiness. If only one of the two were corrected, the button could accept a text, the dialog would close, and EditProperties would then count the same text as changed and answer with its own "Please reenter this dialog box" message instead of opening the circuit. With one predicate, the button and the code that runs after OK cannot disagree about the same pair of texts.

ExpandForProbing has a side effect that I want to keep. When the texts differ only in line ends, it replaces textAtOpening with its converted form. Nothing in the new comparison needs this, but textAtOpening is a public member and a test may well look at it. So the assignment stays, under the same condition that SameText fails. In the newly accepted direction the opening text already has "\r\n", so the conversion should leave it as it is. A refused text still leaves textAtOpening alone.

In EditProperties the decision currently lives in two booleans, textChanged and readable, and later code combines them. There are really three outcomes: the text was not edited and is stored, it was edited and is stored, or it was edited and refused because the reader cannot take it. I prefer to name these in a small enum, TextOutcome, and let one function, TakeOverDialogText, store the text and return the outcome. The later conditions then say what they mean: parse again when the outcome is Accepted, and refuse probing unless it is Unedited.

The order of effects has to survive this. Today the message "Circuit name must come first." appears after filePath is written and before the names are assigned. The new call stands at exactly that point, so the sequence is unchanged. A refused text still leaves the old subcktText and structure in place, while the file name and the title from the dialog are still taken over. IsReadableSubcktText is still asked only for an edited text, so an unedited one is never refused, whatever header it has.

I keep the parsing block where it is, with only its condition changed. It saves the instance name, releases the structure, parses, and then sets document, owner and name again. That order is deliberate, and moving it elsewhere would gain nothing for this problem. The same applies to the block that opens the circuit at the end, where only the test for a changed text is restated through the outcome.

The two expand buttons also carry the same yes/no question word for word, each with its own handling of the flag. Since ExpandForProbing is being rewritten anyway, I move the question into ConfirmClosing, which takes the flag by reference. Yes sets it to 1, and any other answer sets it to 0. The clearing is important, because otherwise an earlier Yes could make a later plain OK open the circuit, and that explanation moves along with the code. The form accepts the dialog when either function returns true, and the returned value follows the answer as it does now.

A caller notices just one difference. A text that goes from "\r\n" to "\n" without any other edit is now treated like the opposite case: probing is offered, and OK stores the new form without parsing it. Skipping the parse should be harmless, because the structure came from the same words, and line ends presumably mean nothing to the reader beyond blank space. The document is still marked as modified on OK, as it is for every accepted dialog.

Some combinations deserve a thought. A text that differs in both case and line ends counts as unedited, since SameText runs on the normalised texts. An added or removed blank line is still an edit, because the number of '\n' characters differs. Two empty texts are equal. A final '\r' at the very end of a text becomes '\n', which the bounds check in the loop has to allow for without reading past the end.

Tests should pin down the reverse direction in both places. For ExpandForProbing, opening with "\r\n" and returning "\n" should lead to the question, and to true after a Yes. For EditProperties, the same pair should store the "\n" text, keep the existing instances and leave wiringOutOfDate alone. I would add a mixed text, and a one-letter edit combined with changed line ends, which must still be refused by the button and parsed again after OK. The existing cases for "\n" to "\r\n", for a No answer and for an unreadable text should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the properties dialog of a subcircuit and applies its result to the model and its part.
  * TSubcktModel::EditProperties copies the model's state into CSubcktPropertiesDlgData, runs the
  * dialog on it and, after OK, writes names, file and text back, parsing the text again only if it
- * changed. The two expand buttons just set flags in that data; EditProperties acts on them last,
- * once the dialog has closed and the new text is in place.
+ * was edited; a difference in letter case or line ends alone is no edit. The two expand buttons
+ * just set flags in that data; EditProperties acts on them last, once the dialog has closed and
+ * the new text is in place.
  */
 #include "digitalmodels/SubcktPropertiesDialog.h"
 
@@ -32,6 +33,57 @@
 
 // Equal without regard to case.
 bool SameText(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
+
+// The text with each line end, be it "\r\n", '\n' or a single '\r', written as '\n'. Only for
+// comparing; the texts themselves keep the line ends they have.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// Whether the dialog's text is an edited one. Letter case and line ends do not count, whichever
+// of the two texts has which line ends. The probing button and EditProperties both ask this, so
+// that a text the button lets through is not taken for a changed one after the dialog closed.
+bool IsTextEdited(const CSubcktPropertiesDlgData& data) {
+    return !SameText(WithLfLineEnds(data.subcktText), WithLfLineEnds(data.textAtOpening));
+}
+
+// The question of both expand buttons; the answer goes into the button's flag. Anything but Yes
+// clears the flag, so that a later plain OK does not open the circuit.
+bool ConfirmClosing(int32_t& expandFlag) {
+    const bool proceed =
+        ShowMessage("This operation will first close this dialog.\nDo you still wish to proceed?",
+                    MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+    expandFlag = proceed ? 1 : 0;
+    return proceed;
+}
+
+// What became of the dialog's text after OK.
+enum class TextOutcome {
+    Unedited,  // stored; the structure still fits it
+    Accepted,  // stored; it has to be parsed again
+    Refused,   // not stored; the old text and structure stay in place
+};
+
+// Stores the dialog's text in the model, unless it was edited into one the reader cannot take;
+// then the reader's own message is shown instead.
+TextOutcome TakeOverDialogText(TSubcktModel& model, const CSubcktPropertiesDlgData& data) {
+    const bool edited = IsTextEdited(data);
+    if (edited && !IsReadableSubcktText(data.subcktText)) {
+        ShowMessage("Circuit name must come first.");
+        return TextOutcome::Refused;
+    }
+    model.subcktText = data.subcktText;
+    return edited ? TextOutcome::Accepted : TextOutcome::Unedited;
+}
 
 }  // namespace
 
@@ -73,37 +125,21 @@
 
 bool CSubcktPropertiesDlgData::ExpandToEdit() {
     if (!CanExpand()) return false;
-    if (ShowMessage("This operation will first close this dialog.\nDo you still wish to proceed?",
-                    MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
-        // Cleared so that a later plain OK does not open the circuit.
-        expandToEdit = 0;
-        return false;
-    }
-    expandToEdit = 1;
-    return true;
+    return ConfirmClosing(expandToEdit);
 }
 
 bool CSubcktPropertiesDlgData::ExpandForProbing() {
     if (!CanExpand()) return false;
     // An edited text is refused until it has been taken over with OK. A text that differs only in
-    // its line ends passes, and the converted form then becomes the new textAtOpening.
-    if (!SameText(subcktText, textAtOpening)) {
-        const std::string converted = ConvertToCrLf(textAtOpening);
-        if (!SameText(subcktText, converted)) {
-            ShowMessage(
-                "The subcircuit text has changed.  Please OK the changes, then reenter this dialog "
-                "box and try again.");
-            return false;
-        }
-        textAtOpening = converted;
-    }
-    if (ShowMessage("This operation will first close this dialog.\nDo you still wish to proceed?",
-                    MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
-        expandForProbing = 0;
+    // its line ends passes, and textAtOpening is then converted to "\r\n".
+    if (IsTextEdited(*this)) {
+        ShowMessage(
+            "The subcircuit text has changed.  Please OK the changes, then reenter this dialog "
+            "box and try again.");
         return false;
     }
-    expandForProbing = 1;
-    return true;
+    if (!SameText(subcktText, textAtOpening)) textAtOpening = ConvertToCrLf(textAtOpening);
+    return ConfirmClosing(expandForProbing);
 }
 
 void TSubcktModel::EditProperties(CCktDoc* doc, CPartBase* partBase, CBehavior**) {
@@ -130,15 +166,7 @@
     changed = true;
     filePath = data.fileName;
     if (part != nullptr) part->filePath = data.fileName;
-    // Letter case and line ends do not count as a change; such a text is stored without being
-    // parsed again.
-    const bool textChanged = !SameText(data.subcktText, data.textAtOpening) &&
-                             !SameText(data.subcktText, ConvertToCrLf(data.textAtOpening));
-    // A text the reader cannot take leaves the old text and structure in
-    // place after the reader's own message.
-    const bool readable = !textChanged || IsReadableSubcktText(data.subcktText);
-    if (!readable) ShowMessage("Circuit name must come first.");
-    if (readable) subcktText = data.subcktText;
+    const TextOutcome outcome = TakeOverDialogText(*this, data);
     if (part != nullptr) {
         part->AssignInstanceName(data.title, true);
         SetInstanceName(part->GetInstanceName());
@@ -147,7 +175,7 @@
     }
     if (doc != nullptr) doc->SetModifiedFlag(true);
 
-    if (textChanged && readable) {
+    if (outcome == TextOutcome::Accepted) {
         // Read before the old structure is released and given back after the parse, so the name
         // set from the dialog survives it. Document and owner part are set again too, once the
         // text has been parsed.
@@ -166,7 +194,7 @@
     if (data.expandToEdit != 0) {
         part->OpenForEditing();
     } else if (data.expandForProbing != 0) {
-        if (textChanged) {
+        if (outcome != TextOutcome::Unedited) {
             ShowMessage(
                 "The subcircuit text has changed.  Please reenter this dialog box and then try "
                 "again.");
